DsdStreamCreate does everything in one long body: it recognises the container, sizes the buffer, chooses the output form, builds the converter and starts the host stream. Which form a stream has (raw, DoP, designed-filter PCM or high-quality PCM) is worked out again from flag tests at several points there, and once more in DsdStreamLength. A change to one test can therefore leave the others disagreeing. Please settle the form in one place for a creation, have the length use the same named forms, and split the driver into readable stages. Streams, lengths, error codes and the order of checks must stay as they are.

DsdStreamCreate is correct as far as I can tell from its logic, but it is hard to change safely. One body reads the 16-byte head, allocates the record, runs the reader, sizes and allocates the work buffer, validates flags, picks the ratio, perhaps builds the high-quality converter, sets the plane size, creates the host stream and fills the tables. Nearly every step can fail, and each failure has its own way out.

The deeper problem is the output form. There are four forms: raw DSD, DoP, PCM from the designed filter and PCM from the high-quality converter. No line says which one a stream has. Instead, the `hq` constant tests `flags & (DSD_RAW | DSD_DOP)` and the quality. The branch that sets `ratio` then tests `DSD_RAW` and `DSD_DOP` again, with `hq` nested inside it. The plane size repeats the combined mask and adds `stream->hq == nullptr`, and the table set-up tests `streamFlags` instead of `flags`.

DsdStreamLength holds a fifth copy, reading `stream->flags` and `stream->hq`. All five agree today, because each puts raw before DoP and DoP before PCM. That agreement rests on convention alone. Someone who adds a form, or changes when the high-quality converter applies, has to find all five places, and a missed one gives a stream whose tables or length do not match its ratio.

I therefore want the form to be a value. A small enum, OutputForm, names the four cases. FormAsked maps creation flags to one of them, and FormOf maps a finished record to one. The two functions sit next to each other, so their common precedence can be checked at a glance.

Two functions are needed because their inputs differ. At creation the high-quality choice comes from `DSD_PCM_HQ` or from `defaultQuality`. Afterwards neither source is reliable: `PASS_FLAGS_MASK` is 0x3f24079c, which keeps 0x200 and 0x400 but drops 0x800, and the configured value may have changed since. The record's `hq` pointer is the lasting evidence, and it is what DsdStreamLength already uses. Storing the form in DsdStream would avoid the second function, but it would alter a record that other sources share, and a record filled in by hand would then need one more field for its length to be right.

FormAsked must keep one detail of the present condition. ConfigLoad on `defaultQuality` is reached only when neither raw nor DoP is asked for and `DSD_PCM_HQ` is absent. Early returns for raw and DoP, followed by a short-circuit `||`, preserve this. The driver calls FormAsked once, after the source has been described and before it asks for the source's end, which is where the `hq` constant is computed now.

For the split, I let the natural boundaries decide. DescribeSource covers everything up to the check on channels, rate, data offset and block size, and returns a record or null with the error set. SetUpForm covers what the form needs before a host stream can exist: the buffer, the flag check, the ratio, and the converter or the planes. It returns an error code, like SizeWorkBuffer. DsdStreamCreate keeps the host calls and the order between the stages.

Ownership of the record needs care in a split like this. Inside DescribeSource, a DffReadHeader failure still goes through CreateFailed, which frees the record and sets the code, and then returns null. The incomplete-header path still frees the record before it calls ReportIncompleteHeader, so the host's own code for a failed read can stand as it does now. SetUpForm never frees anything. Its caller passes any code other than ERROR_OK to CreateFailed, so one line covers every failure in that stage.

The order of checks is observable, so I keep it exactly. FileGetFlags is still called before the head is read. The buffer is sized and allocated before the flags are judged, so a DoP request without `STREAM_FLOAT` on a DSF source whose block group exceeds its sound still gives ERROR_FORMAT, not ERROR_PARAM. It would be tempting to refuse bad flags before touching the source, but that changes which code a caller sees, and this work is not meant to do that.

As an example of precedence, take flags 0x200600, which is decode-only with both raw and DoP set. Today `hq` is false, the raw branch sets `ratio` to 1, and the host receives 0x200601 if the file adds no flag of its own. Under the new code FormAsked returns FORM_RAW, SetUpForm sets `ratio` to 1, and the driver adds `STREAM_8BIT`, which gives the same 0x200601. The table step then does nothing for FORM_RAW, just as the outer `DSD_RAW` test skips it now.

In DsdStreamLength, each form now supplies only its sample count and sample size, and one final product gives the bytes. With 1000 usable bytes per channel in stereo, raw gives 1000 x 2 x 1 = 2000 and DoP gives 500 x 2 x 4 = 4000. The designed filter at ratio 8 with 16-bit output gives (1000 + 8 - 25) / 8 = 122 samples, so 488 bytes. The present expressions give the same three numbers.

The short-data guard deserves attention because the arithmetic is unsigned. With 10 bytes per channel and ratio 8, the sum is 18, below the 25 of `FILTER_GROUPS`, and the present conditional yields 0. The new code starts `samples` at 0 and subtracts only when the sum reaches 25, so nothing wraps. DoP keeps its fixed sample size of 4 and does not look at `STREAM_FLOAT`, because that is what the length does now for any record handed to it.

The plane size fits better in the PCM branch. At present it sits after the whole chain and excludes raw, DoP and the converter by a long condition. As the alternative to the FORM_PCM_HQ case, it needs only `!stream->isDff`. The sum of PlaneLead and `blockSize` is unchanged, and so is the explanation beside it. For the tables I prefer a switch without a default, since common compilers can then warn when a new form is left out.

No caller has to change, because the signatures of DsdStreamCreate and DsdStreamLength stay the same, and the ops code that asks for a length with POSITION_NONE still gets the same number. Tests should pin down what this restructuring could disturb. That means raw winning over DoP when both are set, the configured quality having no effect on raw or DoP, and ERROR_FORMAT coming ahead of ERROR_PARAM when both apply. Lengths for all four forms, including data too short for one filter window, complete the set.

@@ -18,6 +18,38 @@
 #include "ops/operations.h"
 
 #define MIN_PCM_RATE 44100u
+
+/* The forms a stream's output takes. */
+enum OutputForm {
+    FORM_RAW,    /* the DSD bytes themselves */
+    FORM_DOP,    /* DSD over PCM: two DSD bytes to a float sample */
+    FORM_PCM,    /* PCM from the designed filter */
+    FORM_PCM_HQ, /* PCM from the high-quality converter */
+};
+
+/* The form creation flags ask for: raw goes before DoP, and DoP before PCM. The configured
+   quality is read only for PCM whose flags do not ask for the high-quality converter. */
+static OutputForm FormAsked(uint32_t flags)
+{
+    if (flags & DSD_RAW)
+        return FORM_RAW;
+    if (flags & DSD_DOP)
+        return FORM_DOP;
+    if ((flags & DSD_PCM_HQ) || ConfigLoad(&defaultQuality) != 0)
+        return FORM_PCM_HQ;
+    return FORM_PCM;
+}
+
+/* The form a finished record has: the same order, but the converter it owns tells the two
+   kinds of PCM apart, since the stream flags do not keep DSD_PCM_HQ. */
+static OutputForm FormOf(const DsdStream *stream)
+{
+    if (stream->flags & DSD_RAW)
+        return FORM_RAW;
+    if (stream->flags & DSD_DOP)
+        return FORM_DOP;
+    return stream->hq != nullptr ? FORM_PCM_HQ : FORM_PCM;
+}
 
 int32_t PcmRatio(uint32_t dsdRate, uint32_t target)
 {
@@ -91,17 +123,27 @@
     declared = declared > stream->tailPad ? declared - stream->tailPad : 0;
     uint64_t perChannelBytes = available < declared ? available : declared;
 
-    if (stream->flags & DSD_RAW)
-        return perChannelBytes * channels;
-    if (stream->flags & DSD_DOP)
-        return perChannelBytes / 2 * channels * 4;
-    uint64_t ratio = static_cast<uint64_t>(stream->ratio);
-    if (stream->hq != nullptr)
-        return HqSamples(perChannelBytes, stream->ratio) * channels *
-               ((stream->flags & STREAM_FLOAT) ? 4 : 2);
-    uint64_t samples =
-        perChannelBytes + ratio < FILTER_GROUPS ? 0 : (perChannelBytes + ratio - FILTER_GROUPS) / ratio;
-    return samples * channels * ((stream->flags & STREAM_FLOAT) ? 4 : 2);
+    const uint64_t ratio = static_cast<uint64_t>(stream->ratio);
+    uint64_t samples = 0; /* per channel */
+    uint64_t sampleBytes = (stream->flags & STREAM_FLOAT) ? 4 : 2;
+    switch (FormOf(stream)) {
+    case FORM_RAW:
+        samples = perChannelBytes;
+        sampleBytes = 1;
+        break;
+    case FORM_DOP:
+        samples = perChannelBytes / 2;
+        sampleBytes = 4;
+        break;
+    case FORM_PCM:
+        if (perChannelBytes + ratio >= FILTER_GROUPS)
+            samples = (perChannelBytes + ratio - FILTER_GROUPS) / ratio;
+        break;
+    case FORM_PCM_HQ:
+        samples = HqSamples(perChannelBytes, stream->ratio);
+        break;
+    }
+    return samples * channels * sampleBytes;
 }
 
 /* Fails the creation of a record that was allocated: frees it and reports `code`. */
@@ -125,16 +167,17 @@
         SetError(ERROR_FORMAT); /* a successful probe may have cleared the code */
 }
 
-uint32_t DsdStreamCreate(uint32_t file, uint32_t flags, uint32_t freq)
-{
-    const HostFunctions *host = hostFunctions;
-    uint32_t fileFlags = host->FileGetFlags(file);
-
+/*
+ * Recognises the container and lets its reader describe the sound data. Returns the new
+ * record, or null with the error set.
+ */
+static DsdStream *DescribeSource(uint32_t file)
+{
     uint8_t head[16];
     bool isDff;
     if (ReadCleared(file, head, 16) != 16) {
         ReportIncompleteHeader(file);
-        return 0;
+        return nullptr;
     }
     if (IdIs(head, "FRM8") && IdIs(head + 12, "DSD ")) {
         isDff = true;
@@ -142,20 +185,22 @@
         isDff = false;
     } else {
         SetError(ERROR_FORMAT);
-        return 0;
+        return nullptr;
     }
 
     DsdStream *stream = DsdStreamAlloc();
     if (stream == nullptr) {
         SetError(ERROR_MEMORY);
-        return 0;
+        return nullptr;
     }
     stream->file = file;
     stream->isDff = isDff ? 1 : 0;
     if (isDff) {
         int32_t read = DffReadHeader(stream);
-        if (read != ERROR_OK)
-            return CreateFailed(stream, read);
+        if (read != ERROR_OK) {
+            CreateFailed(stream, read);
+            return nullptr;
+        }
     } else {
         DsfReadHeader(stream, head);
     }
@@ -163,58 +208,81 @@
     if (stream->channels == 0 || stream->dsdRate == 0 || stream->dataOffset == 0 || stream->blockSize == 0) {
         DsdStreamFree(stream);
         ReportIncompleteHeader(file);
-        return 0;
-    }
-
-    /* PCM from the high-quality converter: asked for, or the configured default. Its first
-       stage reads a longer window than the designed filter. */
-    const bool hq =
-        !(flags & (DSD_RAW | DSD_DOP)) && ((flags & DSD_PCM_HQ) || ConfigLoad(&defaultQuality) != 0);
-    const uint64_t sourceEnd = host->FileGetPosition(file, 2);
-    int32_t sized = SizeWorkBuffer(stream, sourceEnd, hq ? HQ_MAX_WINDOW : FILTER_GROUPS);
+        return nullptr;
+    }
+    return stream;
+}
+
+/*
+ * Gives a described record what `form` needs before the host stream exists: the work buffer,
+ * the ratio, and for PCM the converter or the channel planes. Returns ERROR_OK, or the code
+ * the creation fails with; the record stays the caller's to free.
+ */
+static int32_t SetUpForm(DsdStream *stream, OutputForm form, uint32_t flags, uint32_t freq,
+                         uint64_t sourceEnd)
+{
+    /* The high-quality converter's first stage reads a longer window than the designed filter. */
+    int32_t sized = SizeWorkBuffer(stream, sourceEnd, form == FORM_PCM_HQ ? HQ_MAX_WINDOW : FILTER_GROUPS);
     if (sized != ERROR_OK)
-        return CreateFailed(stream, sized);
+        return sized;
     stream->buffer = static_cast<uint8_t *>(calloc(1, stream->bufferSize));
     if (stream->buffer == nullptr)
-        return CreateFailed(stream, ERROR_MEMORY);
-
-    uint32_t streamFlags = flags & PASS_FLAGS_MASK;
-    if (flags & DSD_RAW) {
+        return ERROR_MEMORY;
+
+    if (form == FORM_RAW) {
         if ((flags & (STREAM_DECODE_ONLY | STREAM_FLOAT)) != STREAM_DECODE_ONLY)
-            return CreateFailed(stream, ERROR_PARAM);
+            return ERROR_PARAM;
         stream->ratio = 1;
-        streamFlags |= STREAM_8BIT;
-    } else if (flags & DSD_DOP) {
+    } else if (form == FORM_DOP) {
         if (!(flags & STREAM_FLOAT))
-            return CreateFailed(stream, ERROR_PARAM);
+            return ERROR_PARAM;
         stream->ratio = 2;
     } else {
         uint32_t target = freq != 0 ? freq : ConfigLoad(&defaultRate);
         stream->ratio = PcmRatio(stream->dsdRate, target);
         /* The window steps ratio x channels bytes per frame; the read procedure counts that in int32. */
         if (static_cast<uint64_t>(stream->ratio) * stream->channels > INT32_MAX)
-            return CreateFailed(stream, ERROR_MEMORY);
-        if (hq) {
+            return ERROR_MEMORY;
+        if (form == FORM_PCM_HQ) {
             /* 6 to 28 KB per channel: well under a MB for any real layout. Beyond that the sound
                bytes the source holds must justify it, and it never exceeds a fixed bound. */
             const uint64_t bytes = HqStateBytes(stream->ratio, stream->channels);
             if (bytes > MAX_HQ_STATE_FIXED) {
                 if (sourceEnd != POSITION_NONE && bytes > SoundHeld(stream, sourceEnd))
-                    return CreateFailed(stream, ERROR_FORMAT);
+                    return ERROR_FORMAT;
                 if (bytes > MAX_HQ_STATE)
-                    return CreateFailed(stream, ERROR_MEMORY);
+                    return ERROR_MEMORY;
             }
             stream->hq = HqCreate(stream->ratio, stream->channels);
             if (stream->hq == nullptr)
-                return CreateFailed(stream, ERROR_MEMORY);
+                return ERROR_MEMORY;
+        } else if (!stream->isDff) {
+            /* The designed filter reads DSF bytes in channel planes, each channel's block read to
+               its plane with no de-interleaving: a plane holds room for the fewer than 25 bytes
+               waiting before a refill and one block after it, within the buffer. */
+            stream->planeSize = PlaneLead(stream->blockSize) + stream->blockSize;
         }
     }
-    /* The designed filter reads DSF bytes in channel planes, each channel's block read to its
-       plane with no de-interleaving: a plane holds room for the fewer than 25 bytes waiting
-       before a refill and one block after it, within the buffer. */
-    if (!isDff && !(flags & (DSD_RAW | DSD_DOP)) && stream->hq == nullptr)
-        stream->planeSize = PlaneLead(stream->blockSize) + stream->blockSize;
-    streamFlags |= fileFlags & FILE_FLAG_PASSED;
+    return ERROR_OK;
+}
+
+uint32_t DsdStreamCreate(uint32_t file, uint32_t flags, uint32_t freq)
+{
+    const HostFunctions *host = hostFunctions;
+    const uint32_t fileFlags = host->FileGetFlags(file);
+    DsdStream *stream = DescribeSource(file);
+    if (stream == nullptr)
+        return 0; /* the error is set */
+
+    const OutputForm form = FormAsked(flags);
+    const uint64_t sourceEnd = host->FileGetPosition(file, 2);
+    const int32_t result = SetUpForm(stream, form, flags, freq, sourceEnd);
+    if (result != ERROR_OK)
+        return CreateFailed(stream, result);
+
+    uint32_t streamFlags = (flags & PASS_FLAGS_MASK) | (fileFlags & FILE_FLAG_PASSED);
+    if (form == FORM_RAW)
+        streamFlags |= STREAM_8BIT;
 
     uint32_t rate = (stream->dsdRate >> 3) / static_cast<uint32_t>(stream->ratio);
     stream->handle =
@@ -229,13 +297,18 @@
     int32_t gainDb = ConfigLoad(&defaultGain);
     gainDb = gainDb < GAIN_MIN_DB ? GAIN_MIN_DB : gainDb > GAIN_MAX_DB ? GAIN_MAX_DB : gainDb;
     stream->gainDb = static_cast<float>(gainDb);
-    if (!(streamFlags & DSD_RAW)) {
-        if (streamFlags & DSD_DOP)
-            stream->dopMarker = DOP_MARKER_05;
-        else if (stream->hq != nullptr)
-            HqBuildTables(stream);
-        else
-            BuildFilterTables(stream);
+    switch (form) {
+    case FORM_RAW:
+        break;
+    case FORM_DOP:
+        stream->dopMarker = DOP_MARKER_05;
+        break;
+    case FORM_PCM:
+        BuildFilterTables(stream);
+        break;
+    case FORM_PCM_HQ:
+        HqBuildTables(stream);
+        break;
     }
     stream->length = DsdStreamLength(stream, sourceEnd);
 
